A job or run summary is the first line of `report.txt`, limited to 1000 bytes. When that line is longer than the limit, the cut falls at a fixed byte, even in the middle of a multi-byte UTF-8 character. The summary then ends in a fragment that is not valid text, and the terminal output and the report viewer receive it as it is. An over-long summary should end after its last complete UTF-8 character and still be no longer than 1000 bytes. Summaries that fit within the limit must come back exactly as they do today.

`FirstLineOf` fills a string of 1000 zero bytes from the file, shrinks it to the count that was really read, and then looks for the first carriage return or line feed. If it finds one, it returns the part before it. If it finds none, it returns the whole buffer. That last case covers two different situations: a short file without a final line break, and a line that goes on past the limit.

The second situation is where the problem lies. The limit counts bytes, while the text consists of characters that may take two, three or four bytes in UTF-8. Nothing between the read and the return checks where the 1000th byte falls. If it falls inside a character, the result ends in a lead byte, perhaps with one or two continuation bytes, and the rest of the character is missing.

This matters because the result goes straight to people. The host program passes the job summary through `TerminalText` and prints it, and the report viewer shows summaries of both jobs and runs. A fragment at the end probably turns into a replacement mark or an escape there, depending on how each of them treats invalid UTF-8. The place to solve this is the function that makes the cut, because only that function knows that a cut took place. A consumer that sees a broken tail cannot tell whether the file was damaged or the limit was reached.

One alternative is to read a few bytes past the limit and complete the last character. I reject it because the header promises at most 1000 bytes, and a caller may rely on that bound. Going backwards keeps the promise: the result can only become shorter, by three bytes at most. Another alternative is to validate the whole line and replace bad sequences. That would alter text which has nothing to do with the cut, so I look at the tail alone.

The check needs very little. A UTF-8 character has at most four bytes, so the first byte of an incomplete character is among the last three bytes of the buffer. I step back over continuation bytes, which are those matching binary `10xxxxxx`, until I reach a byte of another kind. That byte states how long its character should be. If the character needs more bytes than remain, the text ends just before it; otherwise the length stays as it is. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8 in the first place, and in both cases I leave them alone.

Take a line of 999 letters `a`, then `é`, which is `C3 A9`, and then more text. Today the function returns 1000 bytes, the last of which is a lone `C3`. With the new check, the last byte is a lead byte that announces two bytes while only one is there, so the result is the 999 letters. With 998 letters before the `é`, the character ends exactly at byte 1000. The check steps over `A9`, finds `C3` with both of its bytes present, and the result is the same 1000 bytes as today.

A three-byte character shows why one step back is not enough. With 998 letters followed by `€`, which is `E2 82 AC`, and further text, the present result ends in `E2 82`. Removing only the final byte would still leave a broken `E2`. The new code passes over `82`, reads `E2` as the start of a three-byte character with only two bytes present, and returns the 998 letters.

The check must run only where the limit can have cut something. If a line break is found, the line is complete and I return it as before, even if its own bytes are odd. If there is no line break but fewer than 1000 bytes were read, the file simply ended, so that text stays untouched as well. A file that fails to open still reads 0 bytes and gives an empty string. The trimming therefore depends on both conditions: no line break, and a full buffer.

One consequence deserves mention. If a `report.txt` is not UTF-8 but a single-byte encoding, an accented letter at the very end of a full buffer can look like a lead byte and be dropped. Such an over-long line loses a letter or so beside the cut, which I find acceptable. The limit now matters to both the buffer size and the condition, so I give it one named constant instead of writing 1000 twice. The comments that describe the summary also have to mention where an over-long line ends.

Tests should pin down the boundary with characters of two, three and four bytes placed across byte 1000, and with one that ends exactly on it. A plain ASCII line of more than 1000 bytes must still give exactly 1000 bytes. A short line with an incomplete sequence at its end, with and without a line break, should come back unchanged, because that is what separates trimming at the limit from general clean-up.

@@ -3,10 +3,12 @@
  * only letters, digits, '-' and '_', up to 64 characters, so a job id cannot name a path outside
  * that folder. Lookups by run folder instead require an absolute path whose canonical form, and
  * that of the file, lie below the canonical Reports folder. A summary is the first line of
- * report.txt.
+ * report.txt. A line longer than the summary limit ends after its last complete UTF-8 character
+ * within that limit.
  */
 #include "queuemanager/ReportFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -67,20 +69,60 @@
 
 namespace {
 
-// The first line of a summary file, at most 1000 bytes.
+// The most bytes of a summary file that are read, and so the most that a summary can have.
+constexpr std::size_t SummaryLimit = 1000;
+
+// The number of bytes in the UTF-8 character that starts with the byte first, or 0 when no
+// character starts with it.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a UTF-8 character that its end cuts short. "a\xC3" gives 1, while
+// "a\xC3\xA9" gives 3.
+std::size_t LengthOfWholeCharacters(const std::string& text)
+{
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A continuation byte: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(byte) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
+// The first line of a summary file, at most SummaryLimit bytes and not cut within a character.
 std::string FirstLineOf(const std::optional<std::string>& path)
 {
     if (!path)
         return {};
     std::ifstream in(*path, std::ios::binary);
-    // At most 1000 bytes are read, and the string shrinks to what was actually read. A file that
-    // failed to open reads 0 bytes and gives "".
-    std::string line(1000, '\0');
+    // At most SummaryLimit bytes are read, and the string shrinks to what was actually read. A
+    // file that failed to open reads 0 bytes and gives "".
+    std::string line(SummaryLimit, '\0');
     in.read(line.data(), static_cast<std::streamsize>(line.size()));
     line.resize(static_cast<std::size_t>(in.gcount()));
     // Cutting at '\r' or '\n' handles both CRLF and LF files.
     const auto end = line.find_first_of("\r\n");
-    return end == std::string::npos ? line : line.substr(0, end);
+    if (end != std::string::npos)
+        return line.substr(0, end);
+    // Without a line end, a full buffer means that the limit may have split the last character.
+    // A shorter text ends where the file ends and stays as it is.
+    if (line.size() == SummaryLimit)
+        line.resize(LengthOfWholeCharacters(line));
+    return line;
 }
 
 // True when path, with its links followed, lies below the folder root (not root itself).
